The window-fit tests wait for the main window's layout to stand still after every resize, maximise, restore, tiling and activation, and that wait is more expensive than it needs to be. Each round of events sleeps even when widgets are plainly still moving, and each round also builds fresh lists of every widget and its geometry in the main window. Make the waiting cheaper, so that time goes only into confirming that the layout is still. It must stay as dependable on a busy machine, and a layout that is still moving after 100 rounds must still fail the test.

The cost I care about sits in `settle`, the helper that the tests in this file call after the main window or one of its children changes size, state or activation. It takes a list of every widget's geometry, handles events, sleeps, takes the list again and compares the two. It returns at the first round in which nothing moved, and it reports a failure after 100 rounds.

Two things make a round expensive. The first is `QTest::qWait(5)`, which runs in every round before anyone looks at the widgets. If the events handled just before it have already moved something, the outcome of the round is decided: another round is needed. The 5 ms spent in that round bring no information that the next round would not bring anyway.

The second is `geometries`. It calls `findChildren<QWidget*>()`, which walks the whole object tree and collects the matches in a list, and it then copies each geometry into a vector that starts with one element and grows by `push_back`. That happens once before the first round and once more in every round. The root is always `*m_main`, which holds all the open calculators, so activating a single window still lists the widgets of all the others.

In the tiling check this adds up. The wait follows `setActiveSubWindow` for `windows[i]`, so it presumably runs once per calculator, and each run lists the widgets of every calculator. The work grows with the square of the number of calculators. The maximising test has the same shape, with a wait after each `showMaximized()`.

The obvious cure for the square would be to watch only the subwindow being checked. I reject it because activation and maximising act on the MDI area as a whole: another child may be restored or moved at the same time, and the tiling checks compare a window's place with its neighbours'. Narrowing the root would let a test measure while something beside the window is still moving, which weakens the check.

Another candidate is an event filter that counts move and resize events instead of looking at geometries. It would avoid walking the tree, but a hidden widget's move event is deferred until the widget is shown, whereas `geometry()` changes at once. The present comparison notices such a widget and the filter would not. I prefer to keep comparing geometries and make the comparison itself cheap.

So I keep the geometries between looks in one small class, `LayoutWatch`. A look walks `children()` recursively, asks `isWidgetType()` of each object and compares its geometry with the remembered one at the same position, overwriting it where it differs. No list of pointers is built, and the vector of rectangles only grows when the tree has more widgets than before. The walk passes through objects that are not widgets too, as `findChildren` does, so it covers the same set of widgets.

The round changes its order. Events are handled first and then the widgets are looked at. If any of them moved, the next round starts immediately. Only when nothing moved does the helper sleep for 5 ms, handle whatever fell due in the meantime and look a second time. It returns only if that second look is quiet too, so every successful wait still contains at least one sleep with a still layout on both sides of it.

Take a resize whose posted layout requests move widgets in the first round and leave them still in the second. Under the present lines that makes three lists, one before the rounds and one in each, and two sleeps, so at least 10 ms. Under the new lines the first look reports movement and skips the sleep, the second look is quiet, one sleep of 5 ms follows and the third look confirms it. That is three looks without any list of widgets, and one sleep. With four rounds of movement the present lines sleep five times and the new ones still sleep once.

Now take the activation of a tiled window that moves nothing. The present code makes two lists and sleeps once. The new code looks twice and sleeps once, because the remembered geometries from the previous wait serve as the starting point. The gain there is only the lists, which is what I expect: the one sleep is the confirmation, and I do not want to remove it.

Keeping the geometries from one wait to the next has a consequence. When a call such as `showNormal()` moves widgets synchronously, the first look sees a difference from the last settled state even if no event moves anything further. That costs one extra look but no extra sleep, since a round that finds movement does not sleep. The very first wait of a test behaves the same way, because the remembered vector is empty and every widget counts as new.

Widgets that come or go have to count as movement, as they do today, where vectors of different lengths compare unequal. A new widget beyond the remembered end is appended and reported. If the walk ends before the remembered end, the vector is cut to the number seen and that is reported as well. The class stores rectangles and no pointers, so a widget deleted between two waits cannot leave anything dangling.

The limit of 100 rounds and its message stay. A round with movement is now shorter, so a layout that never comes to rest fails sooner, which is welcome. The risk is a layout that needs many rounds on a slow machine, but the limit counts rounds, not time, and only rounds that really moved a widget go by without a sleep. A chain of posted requests is also mostly drained within one round, so I consider 100 ample.

On the calling side, the fixture owns the `LayoutWatch`, next to `m_main`, and offers `settleMainWindow()`, since every caller passes the main window anyway. The memory then lasts exactly as long as one test. No expectation changes: the checks after each wait are the safeguard, and they should hold at each font as before. What they pin down is that tiled windows keep their place when activated and that a maximised or restored window is measured only once its layout is at rest.

@@ -134,33 +134,80 @@
     QList<int> m_loaded;
 };
 
-/** Where every widget below `root` stands, `root` first. */
-std::vector<QRect> geometries(const QWidget& root) {
-    std::vector<QRect> all{root.geometry()};
-    for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        all.push_back(widget->geometry());
-    }
-    return all;
-}
-
 /**
- * Handles events until a round of them moves no widget below `root`: a resize posts layout
- * requests that post more, and on a busy machine a timed wait ends before they do.
+ * Waits for the layout below a root to stand still. Where every widget stood at the last look is
+ * kept from one wait to the next, and a look compares the widgets as it walks them: the main
+ * window holds every calculator's controls, and listing them anew each round is slow.
  */
-void settle(const QWidget& root) {
-    std::vector<QRect> before = geometries(root);
-    for (int round = 0; round < 100; ++round) {
+class LayoutWatch {
+public:
+    /**
+     * Handles events until a round of them moves no widget below `root`: a resize posts layout
+     * requests that post more, and on a busy machine a timed wait ends before they do. A round
+     * that moved a widget goes straight on to the next; only a still layout is waited on, to
+     * see that it stays so.
+     */
+    void settle(const QWidget& root) {
+        for (int round = 0; round < 100; ++round) {
+            handleEvents();
+            if (movedSinceLastLook(root)) {
+                continue;
+            }
+            QTest::qWait(5);
+            handleEvents();
+            if (!movedSinceLastLook(root)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the layout still moves after 100 rounds of events";
+    }
+
+private:
+    static void handleEvents() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QTest::qWait(5);
-        std::vector<QRect> now = geometries(root);
-        if (now == before) {
-            return;
-        }
-        before = std::move(now);
-    }
-    ADD_FAILURE() << "the layout still moves after 100 rounds of events";
-}
+    }
+
+    /** Whether a widget moved, came or went since the last look; the first look says yes. */
+    bool movedSinceLastLook(const QWidget& root) {
+        m_seen = 0;
+        m_moved = false;
+        visit(root);
+        if (m_seen < m_places.size()) {
+            m_places.resize(m_seen);
+            m_moved = true;
+        }
+        return m_moved;
+    }
+
+    /** Compares `object`, when it is a widget, then everything below it. */
+    void visit(const QObject& object) {
+        if (object.isWidgetType()) {
+            compare(static_cast<const QWidget&>(object).geometry());
+        }
+        for (const QObject* below : object.children()) {
+            visit(*below);
+        }
+    }
+
+    /** The next widget's place against the one remembered, which it replaces. */
+    void compare(const QRect& place) {
+        if (m_seen == m_places.size()) {
+            m_places.push_back(place);
+            m_moved = true;
+        } else if (m_places[m_seen] != place) {
+            m_places[m_seen] = place;
+            m_moved = true;
+        }
+        ++m_seen;
+    }
+
+    /** Every widget's place at the last look, the root's first, in the order of the walk. */
+    std::vector<QRect> m_places;
+    /** The widgets the present look has passed. */
+    std::size_t m_seen = 0;
+    bool m_moved = false;
+};
 
 class WindowFit : public GuiFixture, public ::testing::WithParamInterface<FontSetup> {
 protected:
@@ -183,6 +230,11 @@
             QString::fromStdString(core::nameKey(calculator.definition())));
     }
 
+    /** Waits until nothing in the main window moves any more. */
+    void settleMainWindow() {
+        m_layout.settle(*m_main);
+    }
+
     /** Every calculator open in a main window as large as a 1280 × 800 screen leaves it. */
     std::vector<gui::CalculatorWindow*> openEveryCalculatorAndCalculate() {
         m_main->resize(1280, 781);
@@ -193,7 +245,7 @@
                 *windows.back(),
                 QString::fromStdString(calculator->definition().window.components.calculateButton));
         }
-        settle(*m_main);
+        settleMainWindow();
         return windows;
     }
 
@@ -228,6 +280,8 @@
 
     std::optional<LoadedFonts> m_fonts;
     std::unique_ptr<gui::TFormBlachorys> m_main;
+    /** The main window's layout as the last wait left it. */
+    LayoutWatch m_layout;
     bool m_fontsSaid = false;
 };
 
@@ -287,7 +341,7 @@
         SCOPED_TRACE(d.key);
         m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
         window->parentWidget()->showMaximized();
-        settle(*m_main);
+        settleMainWindow();
         expectTheSetupsFonts(*window);
         auto* memo =
             child<QPlainTextEdit>(*window, QString::fromStdString(d.window.components.resultsMemo));
@@ -311,14 +365,14 @@
     expectTheSetupsFonts(*windows.front());
     // Restored from maximised: it shows every control.
     windows.front()->parentWidget()->showNormal();
-    settle(*m_main);
+    settleMainWindow();
     EXPECT_TRUE(showsEverything(*windows.front()));
     // Tiled on a 1920 x 1080 screen: each takes its share of the area, none over another, the
     // area does not scroll, and a window too small for its controls scrolls to them inside.
     m_main->resize(1920, 1061);
-    settle(*m_main);
+    settleMainWindow();
     m_main->findChild<QAction*>("Tile1Click")->trigger();
-    settle(*m_main);
+    settleMainWindow();
     QMdiArea* area = m_main->mdiArea();
     const QRect viewport = area->viewport()->rect();
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -336,7 +390,7 @@
                   needed.width() - scroll->viewport()->width());
         // Clicked, it keeps its share.
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[i]->parentWidget()));
-        settle(*m_main);
+        settleMainWindow();
         EXPECT_EQ(windows[i]->parentWidget()->geometry(), place);
     }
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
